When the map is redrawn, a crossing damages roads around it. Its pictures also reach into the cell diagonally up and left, and a road or crossing there loses its bottom-right 3 by 3 pixels for good. Road cells to the left and above do get their picture back, but as a whole cell. That can wipe what another tile's picture has already drawn into them. A crossing should leave neighbouring roads and crossings exactly as they were drawn, corner included. Other neighbours should still be covered by the crossing's edge as they are today.

RenderTiles walks the map column by column and, within a column, from the top row down. It draws each cell with DrawIntoLayers(DrawOf(t), ...). For a crossing it then calls RestoreBesideCrossing twice, for the cell at (c - 1, r) and for the cell at (c, r - 1). The need for this comes from CrossingEdge: the crossing's pictures start 3 pixels left of and above their own cell, so a plain SRCCOPY overwrites pixels that belong to neighbours.

The pictures RoadIm and RoadIs are 16 by 16, which is 3 plus the 13 of CellPx in each direction. A 16 by 16 rectangle that starts 3 pixels up and left of a cell touches four cells, not three. It covers the cell itself, a strip of 3 columns on the left, a strip of 3 rows above, and a 3 by 3 square in the cell diagonally up and left. Only the two strips are repaired. If the diagonal cell holds a road piece or another crossing, the square that was copied over it stays there until the next redraw, which damages it again.

With numbers, take a crossing at column 5, row 5, and a road piece at column 4, row 4. The crossing's own cell starts at pixel (65, 65), so its rectangle runs from 62 to 77 on both axes. The road piece occupies 52 to 64 on both axes. Today the pixels from 62 to 64 on both axes end up holding the top-left corner of RoadIm in BGPB2 and of RoadIs in BGPB. RestoreBesideCrossing runs for (4, 5) and (5, 4), and nothing runs for (4, 4).

The obvious small fix is a third call, RestoreBesideCrossing(c - 1, r - 1). I don't want it, because the restore itself has a weakness that this call would spread. For a road piece it redraws the whole picture, and for a crossing it copies the full CellPx by CellPx part, although only a strip of 3 pixels was damaged. Column c - 1 is already finished at that point, so whatever a tile further down that column has drawn upwards into the road is lost.

That case is probably real. Small buildings such as h1M and c1M have pictures 13 wide and 14 high, one row more than a cell, and their tool rows probably place that extra row above the cell. Suppose a road piece is at (4, 5), such a house is at (4, 6) and the crossing is again at (5, 5). The house's top row lands on pixel row 77, which is the last row of the road cell. Restoring (4, 5) then copies a complete road picture over rows 65 to 77, and the house loses that top row. With a third call, a house directly left of the crossing would lose its top row in the same way whenever a road lies above it.

Restoring only the damaged strip would be better, but it still would not be right. The 3 columns next to the crossing would come back as plain road, even where the house's top row had been on them. A repair can only put back the neighbour's own picture, because it does not know what else was layered on top of it.

So I prefer not to do the damage in the first place. The crossing's pictures can be cut along the cell borders into the four parts, and a part that would fall on a road piece or a crossing is simply not drawn. Every pixel in such a neighbour then stays as earlier drawing left it, and there is nothing to restore. This handles the corner, the strips and overlapping pictures with one rule, and RestoreBesideCrossing goes away.

To draw a part of a picture, TileDraw needs a source position as well as a destination offset. I add Sx and Sy with a default of 0, and DrawIntoLayers passes them to BitBlt where it passes 0, 0 now. The existing initialisers do not have to mention them, so every ordinary tile is copied exactly as before. A small function, PartWithin, takes a TileDraw and a cell offset and returns the TileDraw limited to that cell. It adjusts the mask and colour sizes separately, because TileDraw keeps them apart.

For the crossing at (5, 5), PartWithin with offset (-1, -1) gives Dx and Dy of -3, Sx and Sy of 0, and a 3 by 3 rectangle, which is the square from 62 to 64. With offset (0, 0) it gives Dx and Dy of 0, Sx and Sy of 3, and 13 by 13 pixels. That is the same cut the old crossing branch made by hand with CrossingEdge. With the road piece at (4, 4), the first of these parts is now skipped and the road keeps its corner. With free land at (4, 4), the part is drawn and the pixels match today's.

Since the cut follows from the offsets and sizes in the TileDraw, CrossingEdge has no use left and I remove it. The new function also stops naming GFX::RoadIm and GFX::RoadIs directly, because it takes the pictures from DrawOf like any other cell. The decision about neighbours uses IsRoadKind, which is documented as the road tiles with the crossing included. That is the same pair of cases that RestoreBesideCrossing distinguished.

Skipping a part is only safe if the neighbour has already been drawn in the same pass. The loop order guarantees that: column c - 1 is complete before column c starts, and row r - 1 comes before row r. I leave that order alone and record the dependency in the comment on DrawCrossing. At the map's left and top borders CellAt returns nullptr, and those parts are skipped. They would lie at negative coordinates, where BitBlt changes nothing anyway, so the result is the same.

Neighbours that are not roads must keep their current look. A house, free land or a part of a 2 x 2 building beside a crossing is covered by the strip today and gets nothing back, and I don't treat that as part of this problem. Callers such as the monthly step and the mouse handling call RenderTiles() without arguments and ignore everything else, so they only see the corrected layers.

A test should place a road piece diagonally up and left of a crossing and compare its bottom-right 3 by 3 pixels in both layers with its own pictures. It needs a piece whose corner differs from the crossing's top-left corner, otherwise it proves nothing. The same check with a second crossing on the diagonal covers the other kind. A road left of a crossing with a small house below the road should look the same as it does without the crossing. Finally, free land or a house on the left should still be covered in its last 3 columns, and a crossing at (0, 0) should draw its own cell correctly.

@@ -1,5 +1,6 @@
 #include "render/tiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/state.h"
@@ -10,17 +11,34 @@
 namespace {
 
 // How one cell is drawn into the layers: the mask into BGPB2, then the colour
-// sprite into BGPB, each as a rectangle from its picture's top-left.
+// sprite into BGPB, each as a rectangle from (Sx, Sy) of its picture.
 struct TileDraw {
     const Surface* Mask = nullptr;    // null: the cell draws nothing
     const Surface* Colour = nullptr;  // null: the mask alone
     int MaskW = 0, MaskH = 0;
     int ColourW = 0, ColourH = 0;
-    int Dx = 0, Dy = 0;  // offset of the pictures from the cell's top-left
+    int Dx = 0, Dy = 0;  // offset of the rectangles from the cell's top-left
+    int Sx = 0, Sy = 0;  // where the rectangles start inside the pictures
 };
 
-// The crossing's pictures reach this many pixels into the cells left and above.
-constexpr int CrossingEdge = 3;
+// The part of a cell's pictures that falls into the cell dc columns and dr
+// rows away from it; (0, 0) is the cell itself. The pictures must reach there.
+TileDraw PartWithin(const TileDraw& d, int dc, int dr) {
+    const int left = std::max(d.Dx, CellPx * dc);
+    const int top = std::max(d.Dy, CellPx * dr);
+    const int right = CellPx * (dc + 1);
+    const int bottom = CellPx * (dr + 1);
+    TileDraw part = d;
+    part.MaskW = std::min(d.Dx + d.MaskW, right) - left;
+    part.MaskH = std::min(d.Dy + d.MaskH, bottom) - top;
+    part.ColourW = std::min(d.Dx + d.ColourW, right) - left;
+    part.ColourH = std::min(d.Dy + d.ColourH, bottom) - top;
+    part.Dx = left;
+    part.Dy = top;
+    part.Sx = d.Sx + left - d.Dx;
+    part.Sy = d.Sy + top - d.Dy;
+    return part;
+}
 
 // Each tool's pictures, looked up in the picture catalogue once: a redraw
 // goes over every cell.
@@ -97,25 +115,32 @@
 
 void DrawIntoLayers(const TileDraw& d, int x, int y) {
     if (d.Mask == nullptr) return;
-    BitBlt(BGPB2, x + d.Dx, y + d.Dy, d.MaskW, d.MaskH, *d.Mask, 0, 0, SRCCOPY);
+    BitBlt(BGPB2, x + d.Dx, y + d.Dy, d.MaskW, d.MaskH, *d.Mask, d.Sx, d.Sy, SRCCOPY);
     if (d.Colour != nullptr)
-        BitBlt(BGPB, x + d.Dx, y + d.Dy, d.ColourW, d.ColourH, *d.Colour, 0, 0, SRCCOPY);
+        BitBlt(BGPB, x + d.Dx, y + d.Dy, d.ColourW, d.ColourH, *d.Colour, d.Sx, d.Sy, SRCCOPY);
 }
 
-// A crossing's outer strip has just covered 3 columns (or rows) of this cell
-// with land; roads get their picture back.
-void RestoreBesideCrossing(int c, int r) {
+// Whether a crossing's outer strip may cover this cell. Road pieces and other
+// crossings keep every pixel they have; outside the map there is no cell.
+bool CrossingMayCover(int c, int r) {
     const Tile* t = CellAt(c, r);
-    if (t == nullptr) return;
+    return t != nullptr && !IsRoadKind(t->Kind);
+}
+
+// A crossing's pictures reach 3 pixels into the cells left and above, and with
+// their corner into the cell between those two. They are drawn cell by cell,
+// leaving out the parts that would fall on a road. The three neighbours must
+// be in the layers already: what they show there, pictures that reach into
+// them from other cells included, is not drawn again.
+void DrawCrossing(int c, int r) {
+    const TileDraw d = DrawOf(Map(c, r));
     const int x = CellPx * c, y = CellPx * r;
-    if (IsRoadPieceKind(t->Kind)) {
-        DrawIntoLayers(DrawOf(*t), x, y);
-    } else if (t->Kind == KindCrossing) {
-        // A crossing beside a crossing gets back only the part of its pictures
-        // that covers its own cell: drawing it whole, at its own offset, would
-        // strip 3 pixels off its own left and upper neighbours in turn.
-        BitBlt(BGPB2, x, y, CellPx, CellPx, GFX::RoadIm, CrossingEdge, CrossingEdge, SRCCOPY);
-        BitBlt(BGPB, x, y, CellPx, CellPx, GFX::RoadIs, CrossingEdge, CrossingEdge, SRCCOPY);
+    for (int dc = -1; dc <= 0; ++dc) {
+        for (int dr = -1; dr <= 0; ++dr) {
+            const bool own = dc == 0 && dr == 0;
+            if (own || CrossingMayCover(c + dc, r + dr))
+                DrawIntoLayers(PartWithin(d, dc, dr), x, y);
+        }
     }
 }
 
@@ -126,10 +151,10 @@
     for (int c = 0; c < MapCols; ++c) {
         for (int r = 0; r < MapRows; ++r) {
             const Tile& t = Map(c, r);
-            DrawIntoLayers(DrawOf(t), CellPx * c, CellPx * r);
             if (t.Kind == KindCrossing) {
-                RestoreBesideCrossing(c - 1, r);
-                RestoreBesideCrossing(c, r - 1);
+                DrawCrossing(c, r);
+            } else {
+                DrawIntoLayers(DrawOf(t), CellPx * c, CellPx * r);
             }
         }
     }
